When a COMPILE command runs over many files without a display, each file's messages and summary go to standard error as that file finishes. Nothing at the end brings them together, so one has to scroll back to see which files need work. When the command closes with its totals requested and more than one file had messages, the console output should end with a recap: each such file with its summary, files with errors first, then the errors and warnings of those files combined. A file compiled again counts with its latest compile only. Log file contents stay unchanged.

The console display treats the end of a command as nothing more than a reset. Its `Close` override leaves both parameters unnamed and only sets `m_fileHadMessages` to false. The interface describes the second parameter as the request to show the totals before the display goes, so the console ignores a request that the rest of the program does make: the COMPILE command closes the status with its `m_finished` flag.

What the console does write arrives file by file. `FileSummary` writes a file's summary only when that file had messages, so clean files are silent. With two or more troubled files, the summaries are separated by message lines and the reader has to collect them by hand. No figure exists for the whole command either, because the error and warning counts in `StatusState` belong to the current file and `BeginCompileStatusFile` sets them back to zero.

The missing piece is therefore memory as much as output. The state has to keep each finished file's counts until the command ends. I group the file's name and its two counts into a small `MessageTally`, let the state hold one as `current`, and add a vector of the tallies of finished files. `CompileFileErrors` then reads `current.errors`, which is the same number it returns today.

I considered letting the console build the recap from what it already receives. `FileSummary` gives it the name and the summary, which is enough to repeat the lines. But the summary is formatted, translatable text, and parsing numbers back out of it to get the sum would be fragile. `Message` also carries only text, without saying whether it is an error or a warning. The counts have to come from the place that classifies the messages, which is `LogCompileMessage`.

The next question is how the tallies reach the console. `CompileCounts` and the display interface are shared with other displays, so I do not want to widen either of them for this. `CloseCompileStatus` copies the counts, resets the state and only then calls the display, and I want to keep that order because a display may depend on the status already being closed. So the tallies are moved into `consoleDisplay` through `SetTallies` just before the reset. The console clears them in its own `Close`, and each later `CloseCompileStatus` replaces them in any case.

The console is addressed directly there, even when another display is installed. That is deliberate: the window display passes its file summaries and its `Close` on to the console display. A windowed run that closes with the summary requested therefore gets the recap on standard error too, after the messages it already sends there. A display that does not forward `Close` produces no recap.

For the wording I reuse the four summary texts. `EndCompileStatusFile` chooses one by adding 1 to `kIdSummaryTexts` for exactly one error and 2 for exactly one warning. I move that choice into `SummaryText`, so that the file summary, the recap lines and the combined line agree. The combined line holds errors and warnings only. Adding lines, statements or functions would need wording that these four texts do not supply, and I would rather not put fixed English next to translated text.

I set the threshold at two files with messages. If only one file had any, its summary is the last thing the console wrote about the files, since clean files write nothing, and a recap would merely repeat it. The threshold counts files with messages rather than files compiled, so a large command with one bad file stays as brief as it is now. A command without messages still writes nothing.

Take three files: `A.JS` with one warning, `LONGER.JS` with two errors, and `CLEAN.JS` with no messages. Today the console writes the messages and summary of `A.JS`, then those of `LONGER.JS`, and `Close` adds nothing. With the recap, `Close` first writes an empty line, then `LONGER.JS` with the text for 2 errors and 0 warnings (20610), then `A.JS` with the text for 0 errors and 1 warning (20612). The last line combines them as 2 errors and 1 warning, which again selects 20612.

In that example the longest name has 9 characters, so `A.JS` gets 5 extra blanks after its colon and blank, and the combined line is indented by 11. All the summaries start in the same column. The order comes from `std::stable_partition`, so files with errors move ahead of files with only warnings, while the compile order is kept within each group. A plain sort by count would lose that order for little gain.

A file that is compiled again needs care. The status has a code for a file with errors that is compiled again after a fix, so the same name can probably begin twice within one command. If both tallies stayed, the recap would list the file twice and count errors that have since been fixed. `BeginCompileStatusFile` therefore drops any stored tally with the same name. If the second compile is clean, the file disappears from the recap; otherwise its new counts take the place of the old ones. The comparison is exact, on the name as it was passed in.

A tally is stored only in `EndCompileStatusFile`, only while the status is open and only when the file had messages. A file whose compile is abandoned before that point never enters the list. When the command closes without asking for the summary, the console writes no recap even if several tallies are waiting, because an overview of an interrupted command could be taken for a complete result. The tallies are cleared in that case as well.

The log keeps its present contents: the same file heading, the same message blocks and the same summary with its two line ends. The log is a file that other tools may read, and extending it would be a separate decision. The calls that an installed display receives also stay as they are, with the same arguments and in the same order, so a display that records them should record what it does now.

Tests should capture standard error through the console display. One case closes with the summary after two files with messages and checks the order, the column and the combined counts. Others should pin the silent cases: one file with messages, two such files closed without the summary, and none at all. A further case begins the same name twice, first with an error and then clean, and expects that file to be absent from the recap. A second command opened afterwards should start with no tallies from the first.

@@ -10,8 +10,11 @@
 #include "foundation/prompts.h"
 #include "foundation/runtime_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,42 @@
 // Lines of the log end with CR LF.
 constexpr const char *kLogLineEnd = "\r\n";
 
+// The console recaps a command's files when at least this many had messages;
+// the summary of a single one is the last line written anyway.
+constexpr std::size_t kMinRecapFiles = 2;
+
+// The errors and warnings collected against one file, or the sum of several
+// files' (without a name then).
+struct MessageTally {
+  std::string file;  // as the command named it
+  int32_t errors = 0;
+  int32_t warnings = 0;
+
+  bool HasMessages() const { return errors > 0 || warnings > 0; }
+  void Count(bool warning) {
+    if (warning)
+      ++warnings;
+    else
+      ++errors;
+  }
+  void Add(const MessageTally &other) {
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+};
+
+using MessageTallies = std::vector<MessageTally>;
+
+// The summary text of a tally, in the wording that fits its numbers.
+std::string SummaryText(const MessageTally &tally) {
+  const UINT id = kIdSummaryTexts + (tally.errors == 1 ? 1 : 0) + (tally.warnings == 1 ? 2 : 0);
+  return FormatResourceText(id, tally.errors, tally.warnings);
+}
+
 // Without a display: the messages go to standard error, a line each with
 // the file's name in front and the source line indented below it; a file's
-// summary follows when the file had any.
+// summary follows when the file had any. A command that closes with its
+// summary ends with a recap when several files had messages.
 class ConsoleCompileStatus : public ICompileStatusDisplay {
  public:
   void Update(const CompileCounts &, bool) override {}
@@ -43,10 +79,38 @@
     if (m_fileHadMessages) WriteToErrorLog(file + ": " + summary);
     m_fileHadMessages = false;
   }
-  void Close(const CompileCounts &, bool) override { m_fileHadMessages = false; }
+  void Close(const CompileCounts &, bool summary) override {
+    if (summary && m_tallies.size() >= kMinRecapFiles) WriteRecap();
+    m_tallies.clear();
+    m_fileHadMessages = false;
+  }
+  // The files with messages of the command that is about to close; the
+  // arguments of Close carry only the counts.
+  void SetTallies(MessageTallies tallies) { m_tallies = std::move(tallies); }
 
  private:
+  // After an empty line each file with its summary, those with errors first
+  // and otherwise in the order of their compiles, then the summary of all of
+  // them together; the summaries start in one column.
+  void WriteRecap() {
+    std::stable_partition(m_tallies.begin(), m_tallies.end(),
+                          [](const MessageTally &tally) { return tally.errors > 0; });
+    std::size_t width = 0;
+    MessageTally total;
+    for (const MessageTally &tally : m_tallies) {
+      width = std::max(width, tally.file.size());
+      total.Add(tally);
+    }
+    WriteToErrorLog("");
+    for (const MessageTally &tally : m_tallies) {
+      const std::string padding(width - tally.file.size(), ' ');
+      WriteToErrorLog(tally.file + ": " + padding + SummaryText(tally));
+    }
+    WriteToErrorLog(std::string(width + 2, ' ') + SummaryText(total));
+  }
+
   bool m_fileHadMessages = false;
+  MessageTallies m_tallies;
 };
 
 ConsoleCompileStatus consoleDisplay;
@@ -56,9 +120,8 @@
   bool open = false;
   CompileCounts counts;
   std::unique_ptr<ITextFileStream> log;
-  std::string file;  // the file being compiled, as the command named it
-  int32_t errors = 0;
-  int32_t warnings = 0;
+  MessageTally current;    // of the file being compiled
+  MessageTallies tallies;  // of the files compiled so far that had messages
 };
 
 StatusState &State() {
@@ -71,6 +134,14 @@
   c.totalLines -= c.fileLines;
   c.totalStatements -= c.fileStatements;
   c.totalFunctions -= c.fileFunctions;
+}
+
+// Forgets what an earlier compile of the file collected: a file compiled
+// again, after a fix, counts with its last compile only.
+void DropTally(MessageTallies &tallies, const std::string &file) {
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                               [&file](const MessageTally &tally) { return tally.file == file; }),
+                tallies.end());
 }
 
 void WriteLog(const std::string &text) {
@@ -151,8 +222,9 @@
 
 void BeginCompileStatusFile(const std::string &name) {
   StatusState &s = State();
-  s.file = name;
-  s.errors = s.warnings = 0;
+  DropTally(s.tallies, name);
+  s.current = MessageTally{};
+  s.current.file = name;
   s.counts.fileLines = s.counts.fileStatements = s.counts.fileFunctions = 0;
   WriteLog(name + kLogLineEnd);
 }
@@ -160,26 +232,24 @@
 void LogCompileMessage(int number, const char *text) {
   StatusState &s = State();
   const bool warning = GetErrorClass(number) == kErrorClassWarning;
-  if (warning)
-    ++s.warnings;
-  else
-    ++s.errors;
+  s.current.Count(warning);
   const int32_t line = CurrentCompileLine();
   const std::string heading = FormatResourceText(warning ? kIdWarningHeading : kIdErrorHeading, line);
   const std::string message = heading + FormatErrorText(number, text);
   const std::string &lineText = CompileLineText();
   WriteLog(lineText + kLogLineEnd + message + kLogLineEnd + kLogLineEnd);
-  if (s.open) CompileStatusDisplay().Message(s.file, lineText, message);
-}
-
-int32_t CompileFileErrors() { return State().errors; }
+  if (s.open) CompileStatusDisplay().Message(s.current.file, lineText, message);
+}
+
+int32_t CompileFileErrors() { return State().current.errors; }
 
 void EndCompileStatusFile() {
   StatusState &s = State();
-  const UINT id = kIdSummaryTexts + (s.errors == 1 ? 1 : 0) + (s.warnings == 1 ? 2 : 0);
-  const std::string summary = FormatResourceText(id, s.errors, s.warnings);
+  const std::string summary = SummaryText(s.current);
   WriteLog(summary + kLogLineEnd + kLogLineEnd);
-  if (s.open) CompileStatusDisplay().FileSummary(s.file, summary);
+  if (!s.open) return;
+  if (s.current.HasMessages()) s.tallies.push_back(s.current);
+  CompileStatusDisplay().FileSummary(s.current.file, summary);
 }
 
 void CloseCompileStatus(bool showSummary) {
@@ -187,6 +257,9 @@
   if (!s.open) return;
   if (s.log) s.log->Close();
   const CompileCounts counts = s.counts;
+  // The console display needs the tallies for its recap, also when another
+  // display hands its Close on to it; the state is reset before either runs.
+  consoleDisplay.SetTallies(std::move(s.tallies));
   s = StatusState{};
   CompileStatusDisplay().Close(counts, showSummary);
 }
